The follow-ups tests check the text rules well in isolation, but the model that feeds the dashboard is only met through a window with a single row. Its count, cut-list flag, subtitle, row contents and the moment it hands over a new list go unchecked, so a mistake there could reach reps unnoticed. Cover those directly, with and without record links. Have the screen reader test hear more than one row. Also pin the edges the present cases step around: a full page with nothing beyond it, exact whole days, and clocks going back.

The present tests treat the follow-ups list as two separate things: pure functions with a fixed time and zone, and a section in a window. Between them sits `FollowUpsModel`, which turns the controller's list into a count, a subtitle and row objects. The window test constructs that model, but it asks only about one name and about texts a screen reader would miss. A wrong `more()` or a wrong `quiet` field would probably pass it.

I want to test the model without a window. `ControllerFixture` gives a real session, and `session.floor()->setFollowUps(...)` places a list without any answer from the CRM, as the window test already does. The model's getters are public C++, so a test can read them directly. Going through QML for this would be slower, and a failure would say less about which value is wrong.

The first model test moves one list through three situations. Two entries of a total of 5 should give the count "2+", with `more()` true. The same two of a total of 2 should give "2", with `more()` false. An empty list with a total of 0 should give "0", no rows and `any()` false. Keeping the two entries while only the total changes matters, because it shows that the model hears a change in the total even when the people are the same.

For the empty list I leave the subtitle and `checking()` alone. Both depend on whether the model believes a read is due, and that hangs on the chosen rep, which this test does not set up. While something is listed, `checking()` must be false whatever the loading state is, so I check it there. The subtitle over the two entries is safe too, because an entry several days old decides it.

The model takes its zone from the system, unlike the text functions, which receive `brisbane()`. A check-in exactly three days back could then count differently on a machine whose clocks change in that week. I therefore use 80 and 104 hours, which are three days and eight hours, and four days and eight hours. A shift of one hour cannot push either across the turn of a whole day, so the tests do not depend on where they run.

The second model test reads the row objects. The first person has a phone, the status "Inactive" and a check-in 80 hours back. Their row should carry the phone as `contact`, `inactive` true, the age "3 days" and `quiet` true. The second person has no details and no check-in, so `age` must be undefined and not "today", and `quiet` must be false. That distinction matters because a missing date is not the same as a drive from this morning.

This test runs once with the portal address and once with it cleared before `make()`, just as the window test does. `linked` must follow the portal, and `help` must be empty when there is nothing to open. I compare `help` with `FollowUps::help(person)` and do not spell the sentence again, since its wording already has a check of its own. I read each row with `toMap()`, on the assumption that the rows are variant maps. The header describes them as objects with named fields, so that is probably right, but it should be confirmed when the test is first built.

The third model test concerns when rows are handed over. The base class of the screen models says that a list given to QML again makes its views anew, which can close a menu or lose a click, so lists are handed over only when what they show has changed. With a check-in 80 hours back, moving `now` on by 60 seconds still shows "3 days", so `rowsChanged` should not fire. Moving it to a full day after the start gives 104 hours and "4 days", and `rowsChanged` should fire exactly once. A plain lambda counter is enough for this, so I need no further test library.

In each model test I poll with `waitUntil` before reading the rows. The model probably refreshes as soon as the floor state signals, but the window test already polls, and the tests should not fail merely because that refresh is moved to the event loop. Before checking that nothing was handed over, I call `settle()`, so that a refresh already scheduled has had its chance to run.

The pure functions have gaps at their edges. The count is checked for 100 of 140, for 12 of 12 and for 0 of 0. A version that adds "+" whenever 100 are listed would pass all three, although a full page with nothing behind it must read "100". Adding 100 of 101 and 100 of 100 puts a check on either side of that line. The ages have the same weakness: 50 hours is not quiet and 75 hours is, while the threshold lies at 72. I add 24, 71 and 72 hours, which should give "1 day", "2 days" and "3 days", with only the last of them quiet.

The daylight saving test covers only clocks going forward, where dividing the hours by 24 gives too few days. Clocks going back produce the opposite error. In Sydney, from Saturday 1 April 2028 at 10:00 to Monday 3 April at 09:30, 48.5 hours pass, so a division gives 2 where the calendar gives 1. At 10:00 on Monday the second day is complete. The present October cases cannot catch an implementation that rounds wrongly in this direction.

That test also never passes a zone different from the one its moments are written in. Monday 2 October at 10:00 in Sydney is 09:00 in Brisbane, whose clocks did not move. From the same Saturday, the answer is therefore 2 by Sydney's calendar and 1 by Brisbane's. One more check with `brisbane()` pins that the `zone` argument decides. For the subtitle I add an entry of exactly one day, which should give "Longest waiting, 1 days", and an entry dated five hours ahead, which should give the same text as a list with nothing a day old.

Finally, the window test promises every row's name but lists one person, so a section that labelled only its first row would pass. I list a second person, wait until both names appear under the expected role, and check for each whether the static text is in the tree. Both stay without a check-in, so the test remains about names and the ages are left to the model tests. The names come from the `FollowUp` values, so the expectation cannot drift from the data. The description at the top of the file must also mention the model tests and why their check-ins avoid the turn of a day.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of customers to follow up after a drive: its count, the age of each entry in
  * whole calendar days, the subtitle, the row texts, and what a screen reader hears in the open
- * section. The text rules are tested with a fixed time and zone passed in. The last test puts a
- * real session and model behind the section in a window and reads its accessibility tree, once
+ * section. The text rules are tested with a fixed time and zone passed in. The model tests put a
+ * list into a real session and read what the model hands the screen; the model counts days in the
+ * machine's own zone, so their check-ins lie hours away from the turn of a whole day. The last
+ * test puts such a model behind the section in a window and reads its accessibility tree, once
  * with record links and once without.
  */
 #include "follow_ups.h"
@@ -13,6 +15,10 @@
 #include "screen_window.h"
 
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,9 @@
     // "100+", equal numbers give the plain count.
     EXPECT_EQ(FollowUps::waitingCount(100, 140), QStringLiteral("100+"));
     EXPECT_EQ(FollowUps::waitingCount(12, 12), QStringLiteral("12"));
+    // A full page is not a cut one: only a customer beyond it brings the "+".
+    EXPECT_EQ(FollowUps::waitingCount(100, 101), QStringLiteral("100+"));
+    EXPECT_EQ(FollowUps::waitingCount(100, 100), QStringLiteral("100"));
     EXPECT_EQ(FollowUps::waitingCount(0, 0), QStringLiteral("0"));
 }
 
@@ -44,8 +53,11 @@
         bool quiet;
     } cases[] = {
         { 20, "today", false },
+        { 24, "1 day", false }, // a day counts from the moment it is complete
         { 30, "1 day", false },
         { 50, "2 days", false },
+        { 71, "2 days", false }, // an hour short of quiet
+        { 72, "3 days", true },
         { 75, "3 days", true },
         { -5, "today", false }, // a check-in dated ahead of this computer's clock
     };
@@ -69,6 +81,15 @@
     // Half an hour later the second day is complete. Only 47 hours have passed, so dividing the
     // hours by 24 would still give 1.
     EXPECT_EQ(FollowUps::daysSince(saturday, QDateTime(QDate(2028, 10, 2), QTime(10, 0), sydney), sydney), 2);
+    // The zone passed in decides, not the one the moments are written in: Brisbane's clocks stayed
+    // as they were, so there it is 09:00 on Monday and the second day is an hour short.
+    EXPECT_EQ(FollowUps::daysSince(saturday, QDateTime(QDate(2028, 10, 2), QTime(10, 0), sydney), brisbane()), 1);
+
+    // The clocks went back on Sunday 2 April 2028: Saturday 10:00 to Monday 09:30 took 48.5 hours
+    // and is still one whole day, where dividing the hours by 24 would give 2.
+    const QDateTime autumn(QDate(2028, 4, 1), QTime(10, 0), sydney);
+    EXPECT_EQ(FollowUps::daysSince(autumn, QDateTime(QDate(2028, 4, 3), QTime(9, 30), sydney), sydney), 1);
+    EXPECT_EQ(FollowUps::daysSince(autumn, QDateTime(QDate(2028, 4, 3), QTime(10, 0), sydney), sydney), 2);
 }
 
 TEST(FollowUps, Subtitle)
@@ -94,6 +115,10 @@
         { "loading again over a list", oldest10Days, true, std::nullopt, QStringLiteral("Longest waiting, 10 days") },
         { "one whole day is still days", { followUp("1", now.addSecs(-30 * 3600)) }, false, std::nullopt,
             QStringLiteral("Longest waiting, 1 days") },
+        { "exactly one day", { followUp("1", now.addDays(-1)) }, false, std::nullopt,
+            QStringLiteral("Longest waiting, 1 days") },
+        { "dated ahead of this clock", { followUp("1", now.addSecs(5 * 3600)) }, false, std::nullopt,
+            QStringLiteral("Drove this week, nothing confirmed yet") },
         { "less than a day", { followUp("1", now.addSecs(-20 * 3600)) }, false, std::nullopt,
             QStringLiteral("Drove this week, nothing confirmed yet") },
         { "no check-in dates", { followUp("1", std::nullopt) }, false, std::nullopt,
@@ -128,6 +153,97 @@
         person.status = status;
         EXPECT_EQ(FollowUps::inactive(person), inactive) << status.value_or("none").toStdString();
     }
+}
+
+TEST(FollowUpsModel, FiguresFollowTheControllersList)
+{
+    test::ControllerFixture fixture;
+    SessionViewModel& session = fixture.make();
+    FollowUpsModel model;
+    model.setSession(&session);
+    model.setNow(now);
+
+    // Two of five: the list was cut. 104 hours are four days and eight hours.
+    const std::vector<FollowUp> listed { followUp("1", now.addSecs(-104 * 3600)), followUp("2", std::nullopt) };
+    session.floor()->setFollowUps(listed, 5);
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return model.rows().size() == 2; }));
+    EXPECT_EQ(model.count(), QStringLiteral("2+"));
+    EXPECT_TRUE(model.any());
+    EXPECT_TRUE(model.more());
+    EXPECT_FALSE(model.checking());
+    EXPECT_EQ(model.subtitle(), QStringLiteral("Longest waiting, 4 days"));
+
+    // The same people, but now they are all there are.
+    session.floor()->setFollowUps(listed, 2);
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return !model.more(); }));
+    EXPECT_EQ(model.count(), QStringLiteral("2"));
+    EXPECT_EQ(model.rows().size(), 2);
+
+    session.floor()->setFollowUps({}, 0);
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return model.rows().isEmpty(); }));
+    EXPECT_EQ(model.count(), QStringLiteral("0"));
+    EXPECT_FALSE(model.any());
+    EXPECT_FALSE(model.more());
+}
+
+TEST(FollowUpsModel, RowsCarryWhatTheSectionShows)
+{
+    for (const bool account : { true, false }) {
+        SCOPED_TRACE(account ? "with record links" : "without");
+        test::ControllerFixture fixture;
+        if (!account)
+            fixture.addresses.hubspotPortal.clear();
+        SessionViewModel& session = fixture.make();
+        FollowUpsModel model;
+        model.setSession(&session);
+        model.setNow(now);
+        FollowUp person = followUp("1", now.addSecs(-80 * 3600));
+        person.phone = QStringLiteral("0400 000 000");
+        person.status = QStringLiteral("Inactive");
+        session.floor()->setFollowUps({ person, followUp("2", std::nullopt) }, 2);
+        ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return model.rows().size() == 2; }));
+
+        const QVariantMap full = model.rows().at(0).toMap();
+        EXPECT_EQ(full.value("id").toString(), person.id);
+        EXPECT_EQ(full.value("name").toString(), person.name);
+        EXPECT_EQ(full.value("contact").toString(), QStringLiteral("0400 000 000"));
+        EXPECT_TRUE(full.value("inactive").toBool());
+        EXPECT_EQ(full.value("age").toString(), QStringLiteral("3 days"));
+        EXPECT_TRUE(full.value("quiet").toBool());
+        // Without a page to open there is nothing for the help to promise.
+        EXPECT_EQ(full.value("linked").toBool(), account);
+        EXPECT_EQ(full.value("help").toString(), account ? FollowUps::help(person) : QString());
+
+        // No check-in is no age at all, not "today".
+        const QVariantMap bare = model.rows().at(1).toMap();
+        EXPECT_EQ(bare.value("id").toString(), QStringLiteral("2"));
+        EXPECT_FALSE(bare.value("age").isValid());
+        EXPECT_FALSE(bare.value("quiet").toBool());
+        EXPECT_FALSE(bare.value("inactive").toBool());
+    }
+}
+
+// Rows handed to QML again are built anew, so the passing of time alone must not hand them over.
+TEST(FollowUpsModel, RowsAreHandedOverOnlyWhenTheyReadDifferently)
+{
+    test::ControllerFixture fixture;
+    SessionViewModel& session = fixture.make();
+    FollowUpsModel model;
+    model.setSession(&session);
+    model.setNow(now);
+    session.floor()->setFollowUps({ followUp("1", now.addSecs(-80 * 3600)) }, 1);
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return model.rows().size() == 1; }));
+
+    int handed = 0;
+    QObject::connect(&model, &FollowUpsModel::rowsChanged, &model, [&handed] { ++handed; });
+    model.setNow(now.addSecs(60)); // still "3 days"
+    test::ControllerFixture::settle();
+    EXPECT_EQ(handed, 0);
+
+    model.setNow(now.addSecs(24 * 3600));
+    ASSERT_TRUE(test::ControllerFixture::waitUntil(
+        [&] { return model.rows().at(0).toMap().value("age").toString() == QStringLiteral("4 days"); }));
+    EXPECT_EQ(handed, 1);
 }
 
 // The open list in a window, as a screen reader meets it: a contact with a page is a button that
@@ -149,23 +265,28 @@
         model.setNow(now);
         FollowUp person = followUp("1", std::nullopt);
         person.name = QStringLiteral("Mia Chen");
-        // Puts the list in place directly, with a total of 1, so the row doesn't depend on an
+        const FollowUp second = followUp("2", std::nullopt);
+        const QStringList names { person.name, second.name };
+        // Puts the list in place directly, with a total of 2, so the rows don't depend on an
         // answer from the CRM.
-        session.floor()->setFollowUps({ person }, 1);
+        session.floor()->setFollowUps({ person, second }, 2);
         test::ScreenWindow shown(QStringLiteral("Dashboards/FollowUpsSection"),
             { { "model", QVariant::fromValue(&model) }, { "open", true } }, { 420, 400 });
         ASSERT_TRUE(shown.item()) << shown.error();
-        // The window needs the event loop to build its rows, so the tree is polled until the name
-        // turns up, under a button for a linked row and under a grouping for a plain one.
+        // The window needs the event loop to build its rows, so the tree is polled until both names
+        // turn up, under a button for a linked row and under a grouping for a plain one.
         ASSERT_TRUE(test::ControllerFixture::waitUntil([&] {
             const std::vector<test::AccessibleNode> tree = test::accessibleTree(&shown.window());
-            return test::accessibleNames(tree, account ? QAccessible::Button : QAccessible::Grouping).contains("Mia Chen");
+            const QStringList rows = test::accessibleNames(tree, account ? QAccessible::Button : QAccessible::Grouping);
+            return std::all_of(names.begin(), names.end(), [&](const QString& name) { return rows.contains(name); });
         }));
 
         const std::vector<test::AccessibleNode> tree = test::accessibleTree(&shown.window());
         // The button already says the name, so the text inside it must stay out of the tree or it
         // would be heard twice. Without a button the text is the one place it is heard.
-        EXPECT_EQ(test::accessibleNames(tree, QAccessible::StaticText).contains("Mia Chen"), !account);
+        const QStringList texts = test::accessibleNames(tree, QAccessible::StaticText);
+        for (const QString& name : names)
+            EXPECT_EQ(texts.contains(name), !account) << name.toStdString();
         // Comparing the joined texts with an empty string makes a failure print which texts went
         // unheard.
         EXPECT_EQ(test::unheardTexts(&shown.window()).join(u'\n'), QString());
